The tests for the agenda and template books leave promised limits unchecked. Nothing checks that an agenda with too many items is cut off without harming the next one, that overlong texts and out-of-range depths are corrected on writing, or that a line break inside a text cannot start a new entry. The round-trip tests also compare only a few fields, so a lost field could go unnoticed. Please cover these promises, including the item limit for typed outlines and the comment limit for typed comments, without weakening any existing check or changing the books' behaviour.

The two round-trip tests read back what the writer produced, but they look at only part of the result. In the agenda test, the checks after the item count cover the depth and text of `read[0].items[1]` and the text of `read[1].items[0]`. The third item of the first agenda has no field check there. The template test ends in the same way, with an emptiness check on `read[1].comments` and two size checks.

A concrete case shows the gap. `TwoAgendas()` gives "Any other business" depth 1. If `ParseAgendaBook` returned that item with depth 2, or with its text shortened, the item count would still be 3 and the present field checks would still pass. Comparing the whole result with `TwoAgendas()` fails for either mistake. This works because `Agenda` and `AgendaItem` both have a defaulted `operator==`.

I keep the individual field checks and put the whole comparison after them. A failed field check says exactly what went wrong, whereas a failed comparison of two vectors of structs prints something much harder to read. The whole comparison is there to catch what the field checks do not look at. `RecordTemplate` also has a defaulted `operator==`, so the template test can end with the same kind of comparison against `templates`.

The second gap is the limits. The headers promise more than the number of agendas: at most `kAgendaMaxItems` items in an agenda, a byte limit on each text, depths from 1 to 9, and at most `kTemplateMaxComments` comments from typed lines. The many-titles check just before the outline test covers only `kAgendaBookMaxAgendas`. A size alone also does not say which entries survived, so I want the generated lines to differ from each other.

That is the reason for a small helper in the anonymous namespace that numbers its lines from 1. With identical lines, a parser that kept the last 1000 items would look the same as one that kept the first 1000. With numbered lines, 1001 items must leave "item 1000" as the last one, and "item 1001" must be gone. The same helper serves the agenda file, the outline and the typed comments, so I do not need three separate loops.

I go exactly one entry past each of these limits, computed from the constant itself. This puts the check on the boundary, where an off-by-one mistake in either direction shows up. It also means that the tests follow the constant if a maintainer raises it later. Writing 1001 or 201 by hand would turn such a change into a hunt through the test file.

The item limit needs a second agenda after the full one. If the surplus item spilled into the next agenda, or if parsing stopped as soon as the first agenda was full, a test with a single agenda could not tell. So the file continues with a title "Next" and one item of depth 2, and I expect that agenda back complete. The header describes the item limit as applying to each agenda, so a full agenda should not affect its neighbour.

For the writer, I pass values that are out of range and inspect what reads back. Depth 0 has to come back as 1, and depth 12 as `kAgendaMaxDepth`. A text of exactly `kAgendaItemMaxBytes` bytes has to survive whole, and a text one byte longer has to lose only its last byte. Using both lengths matters, because a writer that cut one byte too early would pass a test that only checked for an upper bound.

Line breaks need care because the format is line based. A text such as "Budget\nT Not an agenda", written unchanged, would put a title line in the middle of the file, and reading it back would give two agendas. The header says that texts are kept on one line, so I expect one agenda, still with three items, and no "\n" in the third text. The header does not say what replaces the break, so I do not pin down whether it becomes a space or is handled in another way. A test that guessed would be checking an implementation detail.

Outlines deserve two further checks. The first is the way back: reading the outline that `OutlineOfAgendaItems` produced must give the same items. For the existing example, the result "Budget\n\tTravel\n\t\tHotels\nAOB\n" has zero, one, two and zero tabs, so the depths are again 1, 2, 3 and 1. The second check is depth: eight tabs give depth 9 directly. For ten tabs, the outline function's own comment does not say whether it limits the depth, so I pass those items through the book, where the writer's promise of depths from 1 to 9 applies.

Templates have three different text limits, one each for the name, the subject and a comment. I give each field its own letter and its own constant, so a mix-up between the limits cannot pass unnoticed. An empty comment sits between two long ones and has to disappear, which leaves exactly two comments of the maximum length. A second template has line breaks in all three fields and must still read back as one template with one comment. I also append "N Torn" without a line end to the written bytes and expect the original templates, since the header says that a torn last line is passed over.

One alternative is to compare the written bytes for all these cases, as the outline test does for its small example. I prefer to read the values back, because exact bytes would also fix how a line break is replaced, and the header leaves that open. Where the exact result is documented, such as the cut texts, I compare whole strings and not only sizes. Empty input gets one check as well: writing no agendas at all has to read back as no agendas.

The rest is housekeeping. The test uses `std::vector` throughout, and the helper takes a `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the book headers to bring them in. All expectations come from the headers' comments and the existing checks, so the two books should need no change. If one of these checks did fail, I would take it as a broken promise in the book and not as a reason to relax the test.

@@ -3,7 +3,9 @@
 // bytes are bounded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kivo/format/agenda_book.h"
 #include "kivo/format/template_book.h"
@@ -17,6 +19,15 @@
 std::vector<fmt::Agenda> TwoAgendas() {
     return {{"Board meeting", {{1, "Budget"}, {2, "Travel costs"}, {1, "Any other business"}}},
             {"Weekly review", {{1, "Sales"}}}};
+}
+
+// `count` lines, each `start` and the line's number from 1, so a test that goes past a limit can
+// see which lines were kept.
+std::string NumberedLines(const std::string& start, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 1; i <= count; ++i)
+        lines += start + std::to_string(i) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -33,6 +44,9 @@
     EXPECT_EQ(read[0].items[1].depth, 2);
     EXPECT_EQ(read[0].items[1].text, "Travel costs");
     EXPECT_EQ(read[1].items[0].text, "Sales");
+    // The whole list, so that no field is lost unnoticed.
+    EXPECT_EQ(read, TwoAgendas());
+    EXPECT_TRUE(fmt::ParseAgendaBook(fmt::WriteAgendaBook({})).empty());
 }
 
 TEST(AgendaBook, NewStoresSeedAndAppendedExportsReadAsOneList) {
@@ -76,6 +90,33 @@
     EXPECT_EQ(fmt::ParseAgendaBook(many).size(), fmt::kAgendaBookMaxAgendas);
 }
 
+TEST(AgendaBook, ItemsPastTheLimitAreDroppedAndTheNextAgendaIsStillRead) {
+    // One item more than an agenda holds; it must not spill into the agenda after it.
+    const std::string bytes = "T Full\n" + NumberedLines("I 1 item ", fmt::kAgendaMaxItems + 1) +
+                              "T Next\nI 2 own item\n";
+    const std::vector<fmt::Agenda> read = fmt::ParseAgendaBook(bytes);
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].items.size(), fmt::kAgendaMaxItems);
+    EXPECT_EQ(read[0].items.back().text, "item " + std::to_string(fmt::kAgendaMaxItems));
+    EXPECT_EQ(read[1], (fmt::Agenda{"Next", {{2, "own item"}}}));
+}
+
+TEST(AgendaBook, WrittenTextsAndDepthsAreBroughtWithinTheirLimits) {
+    const std::string longest(fmt::kAgendaItemMaxBytes, 'a');
+    const std::vector<fmt::Agenda> agendas = {
+        {longest + "a", {{0, longest}, {12, longest + "a"}, {1, "Budget\nT Not an agenda"}}}};
+    const std::vector<fmt::Agenda> read = fmt::ParseAgendaBook(fmt::WriteAgendaBook(agendas));
+    // A line end inside a text starts no second agenda.
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].title, longest);
+    ASSERT_EQ(read[0].items.size(), 3u);
+    EXPECT_EQ(read[0].items[0].depth, 1);
+    EXPECT_EQ(read[0].items[0].text, longest);
+    EXPECT_EQ(read[0].items[1].depth, fmt::kAgendaMaxDepth);
+    EXPECT_EQ(read[0].items[1].text, longest);
+    EXPECT_EQ(read[0].items[2].text.find('\n'), std::string::npos);
+}
+
 TEST(AgendaBook, OutlineTypedWithTabsOrSpacesGivesDepthsAndBack) {
     const std::vector<fmt::AgendaItem> items =
         fmt::AgendaItemsFromOutline("Budget\r\n\tTravel\n    Hotels\n\n  \nAOB  \n");
@@ -88,6 +129,27 @@
     // Writing back indents with depth minus one tabs and ends every item, the last one included,
     // with a lone LF.
     EXPECT_EQ(fmt::OutlineOfAgendaItems(items), "Budget\n\tTravel\n\t\tHotels\nAOB\n");
+    EXPECT_EQ(fmt::AgendaItemsFromOutline(fmt::OutlineOfAgendaItems(items)), items);
+}
+
+TEST(AgendaBook, OutlinesKeepToTheItemLimitAndTheDeepestLevel) {
+    const std::vector<fmt::AgendaItem> items =
+        fmt::AgendaItemsFromOutline(NumberedLines("\titem ", fmt::kAgendaMaxItems + 1));
+    ASSERT_EQ(items.size(), fmt::kAgendaMaxItems);
+    EXPECT_EQ(items.back().depth, 2);
+    EXPECT_EQ(items.back().text, "item " + std::to_string(fmt::kAgendaMaxItems));
+
+    // An item typed below the deepest level is stored at that level.
+    const std::string tabs(fmt::kAgendaMaxDepth - 1, '\t');
+    const std::vector<fmt::AgendaItem> deep =
+        fmt::AgendaItemsFromOutline(tabs + "Deepest\n" + tabs + "\t\tToo deep\n");
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_EQ(deep[0].depth, fmt::kAgendaMaxDepth);
+    const std::vector<fmt::Agenda> stored =
+        fmt::ParseAgendaBook(fmt::WriteAgendaBook({{"Outline", deep}}));
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(stored[0].items.size(), 2u);
+    EXPECT_EQ(stored[0].items[1].depth, fmt::kAgendaMaxDepth);
 }
 
 TEST(TemplateBook, WrittenTemplatesReadBackWithTheirComments) {
@@ -108,6 +170,27 @@
     // Appending an exported file to another (Import) keeps both.
     EXPECT_EQ(fmt::ParseTemplateBook(bytes + bytes).size(), 4u);
     EXPECT_TRUE(fmt::ParseTemplateBook("").empty());
+    EXPECT_EQ(read, templates);
+    // A name line without its line end is torn and adds no template.
+    EXPECT_EQ(fmt::ParseTemplateBook(bytes + "N Torn"), templates);
+}
+
+TEST(TemplateBook, WrittenTextsAreCutToTheirLimitsAndKeptOnOneLine) {
+    const std::string name(fmt::kTemplateNameMaxBytes, 'n');
+    const std::string subject(fmt::kTemplateSubjectMaxBytes, 's');
+    const std::string comment(fmt::kTemplateCommentMaxBytes, 'c');
+    const std::vector<fmt::RecordTemplate> templates = {
+        {name + "n", subject + "s", {comment, "", comment + "c"}},
+        {"Two\nlines", "Subject\nN Not a template", {"Address\nC Not a comment"}}};
+    const std::vector<fmt::RecordTemplate> read =
+        fmt::ParseTemplateBook(fmt::WriteTemplateBook(templates));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, name);
+    EXPECT_EQ(read[0].subject, subject);
+    EXPECT_EQ(read[0].comments, std::vector<std::string>(2, comment));
+    EXPECT_EQ(read[1].name.find('\n'), std::string::npos);
+    EXPECT_EQ(read[1].subject.find('\n'), std::string::npos);
+    EXPECT_EQ(read[1].comments.size(), 1u);
 }
 
 TEST(TemplateBook, CommentsAreCutToWhatAMarkHoldsAndBlankOnesDropped) {
@@ -117,6 +200,11 @@
     EXPECT_EQ(comments[0], "first");
     EXPECT_EQ(comments[1].size(), fmt::kTemplateCommentMaxBytes);
     EXPECT_EQ(comments[2], "last");
+    // One comment more than a template holds: the first ones are kept.
+    const std::vector<std::string> full =
+        fmt::TemplateCommentsFromLines(NumberedLines("comment ", fmt::kTemplateMaxComments + 1));
+    ASSERT_EQ(full.size(), fmt::kTemplateMaxComments);
+    EXPECT_EQ(full.back(), "comment " + std::to_string(fmt::kTemplateMaxComments));
     // Fields before any name, and a name line for every template past the
     // limit, are passed over.
     std::string bytes = "S orphan\nC orphan\n";
